A furnished desk always starts with the same things: a resident card on the USB reader, a permanent residence card on the HID reader and, when emulated, one fixed SIM. A residence permit, an empty reader or another SIM number has to be arranged after the start. Let the environment choose instead: `DESK_USB_CARD` and `DESK_HID_CARD` take `resident`, `permanentResidence`, `residencePermit` or `none`, and `DESK_SIM` takes an ICCID of 19 or 20 digits or `none`. Unset or empty variables keep today's contents. A wrong value should give an error message before any device is plugged in.

`furnish` decides the starting contents of the desk with literals. It puts `invented(CardType::Resident, 0)` on the USB reader and `invented(CardType::PermanentResidence, 1)` on the HID reader. On an emulated desk it then inserts a SIM with the number 89860113456789012340. The function takes no argument and consults nothing but `isEmulated()`, so whoever starts the program cannot influence any of this.

The gap is easiest to see with the card types. `CardType` has a third value, `ResidencePermit`, and `sampleCard` offers a card for each type, yet a furnished desk never starts with a residence permit. An empty reader and an emulated desk without a SIM are equally ordinary situations for a program under test, particularly at its own start. Today a furnished desk gets there only after something has changed it.

I read the choice from environment variables. A parameter of `furnish` would be the more obvious interface, but it would need a new declaration, and the caller would need new command-line options to fill it. The main program calls `furnish()` without arguments unless its `bare` option is set, and that call can stay exactly as it is. The environment also suits a tool that is probably often started from scripts. The `bare` option is no substitute, because it skips furnishing entirely and so leaves the devices unplugged as well.

The defaults stay in `furnish` as the initial values of three local variables, and two small functions, `readCard` and `readSim`, overwrite them when the environment says so. An unset variable and an empty one both arrive as an empty text from `setting`, and both leave the default alone. That matters because a script often clears a variable by assigning nothing to it. The explicit word for an empty reader or an empty SIM slot is therefore `none`. I hold a card choice as `std::optional<CardType>`, so that no card is a real state and needs no additional enumerator.

Wrong values must not be swallowed. If `DESK_HID_CARD` were `permit` and the desk silently fell back to the permanent residence card, a test would run against the wrong card and its failure would be hard to understand. `furnish` already returns an error message as text, so a wrong value uses the same route. All three variables are read before the plugging loop, which means that a spelling mistake is reported while the devices are still untouched. When several values are wrong, the message is about the first in the order USB card, HID card, SIM.

Take `DESK_HID_CARD=residencePermit` with the other two variables unset. The present lines ignore it, and the HID reader gets the permanent residence card. With the new lines `hidCard` becomes `CardType::ResidencePermit`, and the reader gets `invented(CardType::ResidencePermit, 1)`, while the USB reader keeps its resident card with holder 0. The holder number stays tied to the reader and not to the card type. If both variables say `resident`, the two cards are therefore still drawn for different holders and show different faces.

For the SIM, take `DESK_SIM=1234`. Today that has no effect, and an emulated desk gets the fixed number. With the new lines `readSim` finds four digits where 19 or 20 are required and returns a message that contains the variable's name and the value. A number of 20 digits goes to `insertSim` unchanged. I check the length and the digits here, although `insertSim` probably checks them too, because its complaint would come only after the devices have been plugged in. The digit test compares with '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

A desk on a host controller needs a decision of its own. Its SIM reader is skipped in the loop, so there is nowhere to put a SIM, and today `furnish` returns an empty text there. That remains the result for a valid `DESK_SIM`, which is then checked but not used. I prefer this to an error, because the same set of variables can then serve both kinds of desk. A malformed number is still reported, since the check does not depend on the kind of desk.

With `none` the new code simply does not call `putCard`, or returns before `insertSim`. It does not remove anything, because the readers start without a card and the SIM reader starts without a SIM. The SIM reader itself is still plugged in on an emulated desk, so a program sees a reader with an empty slot, which is the useful case. The control port may have its own names for the card types. Whether they match the three words used here still has to be checked.

Tests should pin down that an environment without these variables gives the two cards and the SIM of today, and that an empty value does the same. They should put each of the three card types on each reader, and use `none` for all three variables. For wrong values they should try an unknown card word, a SIM number of 18 digits, one of 21 digits and one with a letter. In those cases `furnish` must return a message that contains the variable's name, and every device must still be unplugged.

@@ -5,6 +5,11 @@
 
 #include "virtual/cards/photo_encoder.h"
 #include "virtual/cards/portrait.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace virtual_desk {
 namespace {
@@ -16,6 +21,51 @@
     IdentityCard card = sampleCard(type);
     card.photo = encodePhoto(drawPortrait(holder));
     return card;
+}
+
+// The value of an environment variable; empty when it is not set.
+QString setting(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// Replaces card by the variable's choice, if there is one; "none" leaves the reader empty.
+// Returns an empty text, or an error message.
+QString readCard(const char* variable, std::optional<CardType>& card)
+{
+    const QString value = setting(variable);
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("none"))
+        card.reset();
+    else if (value == QLatin1String("resident"))
+        card = CardType::Resident;
+    else if (value == QLatin1String("permanentResidence"))
+        card = CardType::PermanentResidence;
+    else if (value == QLatin1String("residencePermit"))
+        card = CardType::ResidencePermit;
+    else
+        return QStringLiteral("%1 is \"%2\", but must be resident, permanentResidence, "
+                              "residencePermit or none.")
+            .arg(QString::fromLatin1(variable), value);
+    return {};
+}
+
+// The same for the number of the SIM; "none" makes it empty.
+QString readSim(const char* variable, QString& iccid)
+{
+    const QString value = setting(variable);
+    if (value.isEmpty())
+        return {};
+    const bool isNone = value == QLatin1String("none");
+    const bool isNumber = std::all_of(value.begin(), value.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!isNone && (!isNumber || value.size() < 19 || value.size() > 20))
+        return QStringLiteral("%1 is \"%2\", but must be 19 or 20 digits or none.")
+            .arg(QString::fromLatin1(variable), value);
+    iccid = isNone ? QString() : value;
+    return {};
 }
 
 } // namespace
@@ -36,6 +86,18 @@
 
 QString Desk::furnish()
 {
+    // The usual contents, unless the environment chooses others. A wrong choice is reported before
+    // any device is plugged.
+    std::optional<CardType> usbCard = CardType::Resident;
+    std::optional<CardType> hidCard = CardType::PermanentResidence;
+    QString iccid = QStringLiteral("89860113456789012340");
+    for (const QString& complaint :
+         {readCard("DESK_USB_CARD", usbCard), readCard("DESK_HID_CARD", hidCard),
+          readSim("DESK_SIM", iccid)}) {
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+
     const QString simReader = QStringLiteral("simReader");
     // With a host controller the SIM reader is skipped. Plugging stops at the first device that
     // fails, which leaves the later devices unplugged and puts no cards on the readers.
@@ -47,10 +109,15 @@
             return fault;
     }
     // Cards go on only after every device has been plugged without error.
-    m_usbReader.putCard(invented(CardType::Resident, 0));
-    m_hidReader.putCard(invented(CardType::PermanentResidence, 1));
-    // Only an emulated desk gets a SIM, with a fixed number; otherwise success is the empty text.
-    return isEmulated() ? m_simReader.insertSim(QStringLiteral("89860113456789012340")) : QString();
+    if (usbCard)
+        m_usbReader.putCard(invented(*usbCard, 0));
+    if (hidCard)
+        m_hidReader.putCard(invented(*hidCard, 1));
+    // Only an emulated desk gets a SIM, unless DESK_SIM is "none"; without one, success is the
+    // empty text.
+    if (!isEmulated() || iccid.isEmpty())
+        return {};
+    return m_simReader.insertSim(iccid);
 }
 
 const QStringList& Desk::deviceNames()
